RealNumbersHaveAPointUnderADecimalComma switches two process-wide number settings to a decimal comma and restores them by hand further down. If writing the report throws, the restore is skipped, and later tests in the same process run with the comma. The settings should be restored however the test ends, and the test body should be about the report. What it checks should stay the same.

The test changes two global settings: the C library's LC_NUMERIC category through setDecimalCommaLocale, and the program's own separator through SetDecimalSeparator. It keeps the old separator in a local variable, builds and saves a report, and then restores both settings with two separate statements. The restore therefore works only if control reaches those statements. The bookkeeping also sits on both sides of the report code, so a reader has to match the two halves to see that they belong together.

The gap shows when something between the halves throws. SaveToFile raises EAppError when the file cannot be created, and GoogleTest by default records such an exception as a failure and carries on with the next test. Suppose the separator is "." beforehand and et_EE.UTF-8 is installed. With the present lines, an exception from saveToBytes leaves the separator at "," and LC_NUMERIC at et_EE.UTF-8, so a later printf of 11.34 with two decimals gives "11,34". With a scope object, unwinding runs its destructor, the separator is "." again and LC_NUMERIC is C.UTF-8. When nothing throws, both forms end with those same values.

I put the switch and the restore into one small class next to the file's other helper: the constructor switches and the destructor restores. A try/catch in the test would also cover the exception, but it would repeat the restore statements and make the body longer. Wrapping the report code in an inner block would restore the settings before the checks, as happens now, but the bytes would have to be declared outside the block and the whole body indented for little gain. The checks only search bytes that are already written, with contains and a regular expression, so a decimal comma that is still active cannot change their outcome. I therefore let the object live until the end of the test, and the comment that promises a restore before the checks has to change with it.

Some details must stay as they are. The constructor switches the locale first and then reads the separator, in the present order, so the member order matters. The destructor sets LC_NUMERIC to "C.UTF-8", the same fixed name as today. Querying the previous locale and restoring that would be a different behaviour, which a tidy-up should not bring in. The restore also runs when no decimal-comma locale is installed, as it does now. The object still has to report that case, because the test prints its note from it. Copying is disabled, since a second destructor run could undo a later switch.

No new test is needed, because the existing one exercises the class on its normal path. Its checks on the crop box, the colour triple, the text matrix and the absence of a comma between digits keep their exact texts. Declaring the object ahead of the report means that it is destroyed after the report, so everything the report does happens under the decimal comma.

@@ -108,6 +108,31 @@
     QString m_path;
 };
 
+// A decimal comma in the C library's numbers and as the program's separator while the object lives.
+// Both settings are global to the process; the destructor puts them back however the test ends, so
+// that later tests do not run with a decimal comma.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() : m_localeFound(setDecimalCommaLocale(LC_NUMERIC)), m_savedSeparator(DecimalSeparator())
+    {
+        SetDecimalSeparator(u',');
+    }
+    ~DecimalCommaScope()
+    {
+        std::setlocale(LC_NUMERIC, "C.UTF-8");
+        SetDecimalSeparator(m_savedSeparator);
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    // False when no decimal-comma locale is installed and the program's separator alone was set.
+    bool localeFound() const { return m_localeFound; }
+
+private:
+    bool m_localeFound;
+    QChar m_savedSeparator;
+};
+
 }  // namespace
 
 TEST(PdfFile, TwoPageDocumentEqualsTheHandWrittenFile)
@@ -508,11 +533,9 @@
 // Every real number keeps its point under a decimal-comma locale and with the program's own separator ",".
 TEST(PdfFile, RealNumbersHaveAPointUnderADecimalComma)
 {
-    // Both settings are global to the process. They are put back right after the file is written
-    // and before the checks, so that later tests do not run with a decimal comma.
-    const bool comma = setDecimalCommaLocale(LC_NUMERIC);
-    const QChar savedSeparator = DecimalSeparator();
-    SetDecimalSeparator(u',');
+    // Stays until the end of the test; the checks only search the bytes already written, so the
+    // comma does not touch them.
+    const DecimalCommaScope comma;
 
     TBasePDFReport report;
     report.SetNonPrintableMargins(4, 4, 4, 4);
@@ -525,9 +548,7 @@
     page.EndTextObject();
     const QByteArray bytes = saveToBytes(report);
 
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
-    SetDecimalSeparator(savedSeparator);
-    if (!comma)
+    if (!comma.localeFound())
         std::cout << "[ NOTE ] no decimal-comma locale installed; the program's separator alone was set\n";
     EXPECT_TRUE(bytes.contains("/CropBox [11.34 11.34 583.66 830.66]"));
     // Each byte is divided by 256, low byte first: 0x20 gives 0.125 for red, 0x40 gives 0.250 for
